band_factor runs its pivot search even on a band with ml = 0, although such a matrix is already upper triangular. Factor these bands without a pivot search or elimination, keeping the same pivots, status and entries, so that large upper triangular systems avoid pointless per-column work.

With ml = 0 no column has an entry below the diagonal, yet band_factor treats such a band like any other. In each step of the loop lm becomes std::min(0, n - k), which is 0, and blas::idamax is then asked for the largest of lm + 1 entries, that is, of one entry. The answer is always 1, so l always equals m, the diagonal's band row. The rest of the step probably goes on to scale zero multipliers and visit the columns to the right with empty updates, so the waste should grow with mu as well as n.

I handle the case inside the loop, just before lm is computed. There the step can record k as its own pivot row, compare the diagonal entry with zero and continue. Skipping only the later updates would still leave the one-entry search. A separate early return would have to repeat the treatment of column n, which the loop leaves out because it stops at n - 1. The clearing loop above can stay as it is, since it runs i from 1 to ml and does nothing here.

Take n = 3, ml = 0, mu = 1, so m is 2. In column 1 the present search returns 1 and l is 1 + 2 - 1 = 2, the diagonal row. The new branch sets p[0] to 1 without the search. If the diagonal is 2, 0, 5, the branch sets status to 2 at k = 2. A zero in an earlier column would be overwritten by a later one, which matches the documented rule that status keeps the last such column.

The matrix code passes its own ml and mu, so callers need no new argument. The opening comment should mention the case. A test should use ml = 0 with mu above 0, and check that the pivots are 1 to n, the band entries are unchanged, and status names the last zero when the diagonal holds two.

@@ -5,6 +5,9 @@
  * it. It also records one pivot row per column. The matching solve routine needs exactly that
  * array, pivot list and shape. A zero pivot does not stop factoring: that column's elimination is
  * skipped and status keeps the last such column, so the solves are meaningful only after status 0.
+ * A band matrix with ml = 0 has nothing below its diagonal, so it is U already: band_factor leaves
+ * its entries as they are and only records the pivot rows, each the diagonal row of its column,
+ * and status, which follows the same rule for zero pivots.
  */
 #include "integrator/lu.h"
 
@@ -121,6 +124,14 @@
     ++jz;
     if (jz <= n)
       for (int i = 1; i <= ml; ++i) at(abd, lda, i, jz) = 0.0;
+    // With ml = 0 column k has no entry below the diagonal, so the pivot is the diagonal itself
+    // and there are no multipliers to form or to add into later columns. Only the pivot row and
+    // the zero check remain; as in the general step, a later zero pivot overwrites status.
+    if (ml == 0) {
+      p[k - 1] = k;
+      if (at(abd, lda, m, k) == 0.0) status = k;
+      continue;
+    }
     // lm is the number of subdiagonal entries of column k, fewer in the last ml columns.
     const int lm = std::min(ml, n - k);
     int l = blas::idamax(lm + 1, &at(abd, lda, m, k)) + m - 1;
